When the replay window's chapter and stage grids are built in code, their cells cannot show their state. The selected chapter looks like the others, locked entries look like open ones, and a locked stage still offers its go button. The labels also sit on top of one another in the middle of the cell.

Built cells should mark the selected chapter, dim locked chapters and stages, and show the go button on open stages only. Their texts, pictures and button should be laid out readably, with smaller text on a dark cell. Locked chapters must stay selectable.

The grids built in code already have every element that the cells bind to, but those elements are stubs. AddTwoLooks creates a CompositeStateHolder and resizes its states to two, and its own comment says that the two looks change nothing in a built view. A cell can therefore switch its state correctly, and the player still sees no difference.

The header says that chapters after the chapter of the last passed stage, and stages not yet passed, show their locked look. In a built view that look does not exist. The consequence is largest for the go button. The comment in RecallCell::Initialize says that the button replays without testing the lock, and that the cell's look decides whether it shows. With empty looks nothing hides the button, so a locked stage offers its replay just as an open one does.

The layout is the second half of the same problem. AddLabel gives each label the cell's width of 300 and a height of 40, and it sets no position. RectTransform defaults to middle anchors and a middle pivot, so textNo and textName occupy exactly the same rectangle in a stage cell. The go button is 120 by 60 and also has no offset, so it lies across both labels. The two images are created without a RectTransform being requested or a size being given.

I solve both halves in the builders and leave the cells alone. The cells already report their state through selectState and lockState, and a view that comes from a template gives those holders its own content. If UpdateContent hid the button or tinted a label itself, it would compete with those templates. Filling the holders' states in code means that built and authored views go through the same mechanism.

CompositeStateHolder supports what I need. A PropertySetter with the target type ObjectActive shows or hides an object, and TextLabelColor changes the colour of a label. SetCurrentState enters the state even when the index is the same as before, so a recycled cell gets its look applied again for each item it is filled with.

Recycling brings one obligation: every property that one look changes must also be set by the other look. If only look 1 hid the go button, a cell that had shown a locked stage would keep it hidden after moving to an open one. The helpers therefore write one setter into each of the two states. The visibility helper also puts the target into the condition of look 0 at once, because a holder starts at state 0 and the template should agree with it.

The template cell is copied for each shown cell, so the setters must end up pointing at the copy's own objects. CompositeStateHolder overrides RemapReferences, and each setter has a Remap that sends its target through the CloneContext. Since every target is a descendant of the cell object, all of them lie in the copied tree. No extra work is needed for copies.

For a locked entry I add a half-transparent black image over the whole cell, active only in look 1. Child order matters here, because later siblings should be drawn over earlier ones. The shade comes after the icon or the banner and before the labels, so it darkens the picture without covering the text. The labels change to a grey of their own in that look, which keeps them readable but visibly subdued.

A locked chapter must still be selectable, so the shade must not swallow presses. The label code already clears raycastTarget for this reason, and I do the same for every image that is only decoration, including the icon and the banner now that they have real rectangles. The go button keeps its own image as it is, since that image is presumably what receives the press on the button.

For the selected chapter I add a narrow coloured bar at the cell's left edge. The chapter cell also has two labels, textName and textName2, which probably receive the same text so that a template can style the selected one differently. I give them one shared place, let look 0 show the first and look 1 show the second, and make the second bold. The selection look sets only visibility on the labels and the lock look sets only their colour, so the two holders never write the same property, and their order does not matter.

Positions are offsets from the cell's centre, and the cell spans -150 to 150 across and -60 to 60 up. In the stage cell, textName gets 280 by 40 at (0, 30), which covers heights 10 to 50. The go button keeps its 120 by 60 and moves to (80, -20), so it covers 20 to 140 across and -50 to 10 up. textNo is 150 wide at (-65, -20) and ends at 10 across, which leaves a gap of 10 before the button. The labels' default font size of 40 is too large for these rectangles, so I set 28, and I give the cell a dark background so that light text reads on it.

Take a built stage cell whose lockState is set to 1. Under the present lines, state 1 has an empty properties list, so the go button stays active at the centre and both labels stay in the same rectangle. Under the new lines the shade becomes active, the go button's object becomes inactive, and both labels turn grey. If the same cell is then reused and set to 0, the shade is hidden, the button returns, and the labels go back to the light colour.

The bound names and the fields of both cell types stay the same, and each holder still has two states. The added children are called lockShade and selectMark, which do not clash with the names used for the bound parts. The action on the go button is also unchanged: only its visibility in a built view follows the lock, which is what the comment in Initialize already promises, so I extend that comment to say so.

A test should build each grid through DecorateViewElement, set the holders on a copy of the template cell, and check active flags and label colours in both directions, 0 to 1 and back to 0. It should check the copy's own objects and confirm that the template's objects are untouched, because that pins the remapping. For the stage cell, a further check that the rectangles of the go button and the two labels do not overlap would protect the layout. A press on a shaded chapter cell should still reach the cell's button.

@@ -4,7 +4,7 @@
  * stage grid from the config tables. Cells are given only an id and look up their texts, images
  * and lock state themselves, measuring progress against StageDataManager's StageId. The builders
  * at the top and the DecorateViewElement overloads put together the same grids and cells in code,
- * for views that come without them.
+ * for views that come without them, with plain looks for the selected chapter and locked entries.
  */
 #include "game/campaign/UIRecall.h"
 
@@ -29,24 +29,91 @@
 
 namespace {
 
-// Sizes for grids built in code; the labels take their width from the cell as well.
+// Where a part of a built cell lies: its centre, measured from the cell's centre, and its size.
+struct PartPlace {
+    engine::Vec2 center;
+    engine::Vec2 size;
+};
+
+// Sizes for grids built in code; the places below are laid out for this cell size.
 constexpr engine::Vec2 kListSize{1000, 600};
 constexpr engine::Vec2 kCellSize{300, 120};
-
-engine::Label& AddLabel(engine::GameObject& parent, const std::string& name) {
+constexpr PartPlace kWholeCell{{0, 0}, kCellSize};
+
+// Chapter cell, from left to right: the selection mark on the edge, the icon and the text.
+constexpr PartPlace kMarkPlace{{-146, 0}, {8, 120}};
+constexpr PartPlace kIconPlace{{-85, 0}, {90, 90}};
+constexpr PartPlace kChapterTextPlace{{55, 0}, {170, 40}};
+
+// Stage cell: the name along the top, the number and the go button side by side beneath it.
+constexpr PartPlace kStageNamePlace{{0, 30}, {280, 40}};
+constexpr PartPlace kStageNoPlace{{-65, -20}, {150, 40}};
+constexpr PartPlace kGoPlace{{80, -20}, {120, 60}};
+
+constexpr float kLabelFontSize = 28;
+constexpr engine::Color kCellColor{0.15f, 0.15f, 0.2f};
+constexpr engine::Color kTextColor{1, 1, 1};
+constexpr engine::Color kDimTextColor{0.6f, 0.6f, 0.6f};
+constexpr engine::Color kShadeColor{0, 0, 0, 0.6f};
+constexpr engine::Color kMarkColor{1, 0.8f, 0.2f};
+
+engine::GameObject& AddPart(engine::GameObject& parent, const std::string& name, const PartPlace& place) {
     auto& object = parent.CreateChild(name);
-    object.UseTransform<engine::RectTransform>().SetSizeDelta({kCellSize.x, 40});
-    auto& label = object.AddComponent<engine::Label>();
+    // Anchors and pivot stay in the middle, so the anchored position is the offset of the centre.
+    auto& rect = object.UseTransform<engine::RectTransform>();
+    rect.SetAnchoredPosition(place.center);
+    rect.SetSizeDelta(place.size);
+    return object;
+}
+
+// A picture or a plain coloured area. It is only looked at: presses go to the cell's button.
+engine::Image& AddImage(engine::GameObject& parent, const std::string& name, const PartPlace& place,
+                        engine::Color color = engine::Color::White()) {
+    auto& image = AddPart(parent, name, place).AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+engine::Label& AddLabel(engine::GameObject& parent, const std::string& name, const PartPlace& place) {
+    auto& label = AddPart(parent, name, place).AddComponent<engine::Label>();
+    label.fontSize = kLabelFontSize;
+    label.color = kTextColor;
     // The label lies over the cell's button and must not take the presses meant for it.
     label.raycastTarget = false;
     return label;
 }
 
-// Two looks (0 and 1) that change nothing in a built view; a template gives them content.
+// Two looks (0 and 1), empty until the functions below give them something to change.
 CompositeStateHolder& AddTwoLooks(engine::GameObject& object, const std::string& name) {
     auto& holder = object.CreateChild(name).AddComponent<CompositeStateHolder>();
     holder.states->resize(2);
     return holder;
+}
+
+// Shows `target` in the given look and hides it in the other. Both looks set it, because a
+// recycled cell changes between them in either direction.
+void ShowInLook(CompositeStateHolder& holder, size_t look, engine::GameObject& target) {
+    for (size_t i = 0; i < holder.states->size(); ++i) {
+        PropertySetter setter;
+        setter.targetType = PropertyTargetType::ObjectActive;
+        setter.objectActiveSetter.target = &target;
+        setter.objectActiveSetter.active = i == look;
+        (*holder.states)[i].properties.push_back(setter);
+    }
+    // A holder starts at look 0 without entering it, so the target is put into that look here.
+    target.SetActive(look == 0);
+}
+
+// Greys the label in the given look and gives it the normal text colour in the other.
+void DimInLook(CompositeStateHolder& holder, size_t look, engine::Label& label) {
+    for (size_t i = 0; i < holder.states->size(); ++i) {
+        PropertySetter setter;
+        setter.targetType = PropertyTargetType::TextLabelColor;
+        setter.textLabelColorSetter.target = &label;
+        setter.textLabelColorSetter.color = i == look ? kDimTextColor : kTextColor;
+        (*holder.states)[i].properties.push_back(setter);
+    }
 }
 
 // Builds what the two grids share: a clipped viewport, the content that scrolls in it, and one
@@ -65,7 +132,8 @@
     auto& cellObject = object.CreateChild("cell");
     cellObject.UseTransform<engine::RectTransform>().SetSizeDelta(kCellSize);
     auto& button = cellObject.AddComponent<engine::Button>();
-    cellObject.AddComponent<engine::Image>();
+    // Dark, so that the light texts can be read on it.
+    cellObject.AddComponent<engine::Image>().color = kCellColor;
     auto& cell = cellObject.AddComponent<CellT>();
     cell.button = &button;
     buildCell(cellObject, cell);
@@ -108,6 +176,7 @@
 void RecallCell::Initialize() {
     GridViewCell<int32_t>::Initialize();
     // The go button replays without testing the lock; the cell's look decides whether it shows.
+    // In a cell built in code the locked look hides it.
     if (engine::Button* go = buttonGo.Get())
         go->onClick.Add([ref = engine::Ref<RecallCell>(this)] {
             if (RecallCell* cell = ref.Get()) StageLogic::Instance().StartPlot(cell->stageId, true);
@@ -139,25 +208,49 @@
 // The child names match those in PlotChapterCell::Bind, and the fields are filled here directly.
 void DecorateViewElement(PlotChapterGridView& grid) {
     BuildRecallGrid<PlotChapterGridView, PlotChapterCell>(grid, [](engine::GameObject& object, PlotChapterCell& cell) {
-        cell.selectState = &AddTwoLooks(object, "selectState");
-        cell.lockState = &AddTwoLooks(object, "lockState");
-        cell.imageIcon = &object.CreateChild("imageIcon").AddComponent<engine::Image>();
-        cell.textName = &AddLabel(object, "textName");
-        cell.textName2 = &AddLabel(object, "textName2");
+        // Later children lie over earlier ones: the shade darkens the icon but not the texts.
+        cell.imageIcon = &AddImage(object, "imageIcon", kIconPlace);
+        auto& shade = AddImage(object, "lockShade", kWholeCell, kShadeColor);
+        auto& mark = AddImage(object, "selectMark", kMarkPlace, kMarkColor);
+        // Both labels get the same text, so they share a place and only one shows at a time.
+        auto& normalText = AddLabel(object, "textName", kChapterTextPlace);
+        auto& selectedText = AddLabel(object, "textName2", kChapterTextPlace);
+        selectedText.fontStyle = engine::FontStyle::Bold;
+        cell.textName = &normalText;
+        cell.textName2 = &selectedText;
+        auto& selectLooks = AddTwoLooks(object, "selectState");
+        ShowInLook(selectLooks, 1, mark.GetGameObject());
+        ShowInLook(selectLooks, 0, normalText.GetGameObject());
+        ShowInLook(selectLooks, 1, selectedText.GetGameObject());
+        cell.selectState = &selectLooks;
+        // The lock sets only the labels' colour, so it never undoes what the selection shows.
+        auto& lockLooks = AddTwoLooks(object, "lockState");
+        ShowInLook(lockLooks, 1, shade.GetGameObject());
+        DimInLook(lockLooks, 1, normalText);
+        DimInLook(lockLooks, 1, selectedText);
+        cell.lockState = &lockLooks;
     });
 }
 
 void DecorateViewElement(RecallGridView& grid) {
     BuildRecallGrid<RecallGridView, RecallCell>(grid, [](engine::GameObject& object, RecallCell& cell) {
-        cell.lockState = &AddTwoLooks(object, "lockState");
-        cell.imageBg = &object.CreateChild("imageBg").AddComponent<engine::Image>();
-        cell.textNo = &AddLabel(object, "textNo");
-        cell.textName = &AddLabel(object, "textName");
-        auto& go = object.CreateChild("buttonGo");
-        // Smaller than the cell, so the go button covers only 120 by 60 of its 300 by 120.
-        go.UseTransform<engine::RectTransform>().SetSizeDelta({120, 60});
+        // The banner fills the cell; the shade lies over it and under the texts.
+        cell.imageBg = &AddImage(object, "imageBg", kWholeCell);
+        auto& shade = AddImage(object, "lockShade", kWholeCell, kShadeColor);
+        auto& textNo = AddLabel(object, "textNo", kStageNoPlace);
+        auto& textName = AddLabel(object, "textName", kStageNamePlace);
+        cell.textNo = &textNo;
+        cell.textName = &textName;
+        auto& go = AddPart(object, "buttonGo", kGoPlace);
         go.AddComponent<engine::Image>();
         cell.buttonGo = &go.AddComponent<engine::Button>();
+        // Look 1 is the locked one: shaded, with grey texts and without the go button.
+        auto& lockLooks = AddTwoLooks(object, "lockState");
+        ShowInLook(lockLooks, 1, shade.GetGameObject());
+        ShowInLook(lockLooks, 0, go);
+        DimInLook(lockLooks, 1, textNo);
+        DimInLook(lockLooks, 1, textName);
+        cell.lockState = &lockLooks;
     });
 }
 
